When changing the settings lock fails after only some of the eight rights have been changed, those rights keep their new state and the rest keep the old one. The switch follows `system.preferences` alone, so it can report a change that most of the list never took. A save that fails partway should return the rights it changed to their former state, leave rights that already had the requested state alone, and then show what is stored. The log should name each right that was returned or could not be. Successful saves should behave as they do today.

The eight rights in `kRights` are meant to be shared or locked as one setting. `write` hands the whole list to `setRightsShared` in a single call on the serial queue. When that call returns an error, the present code logs it and answers with `readLock()`. That is the right instinct for the switch, because it then shows something stored rather than something asked for.

The gap is in what the error means. `setRightsShared` promises no error only when every right took the state, so an error does not say that none of them did. An implementation that goes through the list and stops at the first refusal leaves the earlier rights changed. Nothing in `write` looks at that possibility, and nothing puts those rights back.

The switch cannot reveal the mixture either, because `readLock` reads only `kRights.first()`, which is `system.preferences`. If that right moved and the others did not, the switch settles on the new value although the save failed. The next change made by the user then starts from a value that describes one right out of eight.

Take all eight rights locked and a user turning the setting off, so `wasOn` is true. Suppose the call shares `system.preferences` and `system.preferences.energysaver` and then fails. Under the present lines `readLock()` finds the first right shared and returns false. The switch shows off, while the other six rights still ask for a password every time.

With the new lines `storeLock(false)` first collects the rights that are locked, which are all eight. After the error `takeBack` finds that two of them are now unlocked and calls `setRightsShared(false, …)` for each. Both are locked again, `readLock()` returns true, and the switch goes back to on. The setting and the database agree again, and the critical line about the failed write is still logged with the same text.

I considered making `readLock` look at the whole list and report on only when every right is locked. That would change what the switch means, because the class documents `isOn` as the state of `system.preferences` alone. It would also only describe the mixture instead of removing it. So `readLock` keeps its answer, and only its body moves onto the small helper `isRightLocked`.

Another option is to send the opposite state for the whole list after a failure. That is shorter, but it is wrong when the list was already mixed before the save, for example because another tool changed one right. Say `system.preferences.printing` is already unlocked and the other seven are locked when the user turns the setting off. Sending the opposite state for everything would lock printing, which the save never had to move.

For that reason `storeLock` notes before the write which rights are not yet in the requested state. In the printing example that list holds seven rights, and printing is not among them. `takeBack` then considers only those seven and keeps the ones that now read as the requested state, so it returns exactly what this save moved. Since every right in that group came from the opposite state, one value of `shared` is correct for all of them, and it happens to equal `locked`.

`takeBack` makes one call per right instead of one call for the group. A single call could stop partway for the same reason as the original one, and a right that refuses would then hold back those after it. With separate calls each refusal is logged with the name of the right and the loop continues. If `system.preferences` itself refuses to go back, the final `readLock()` still reports its stored state, so the switch stays truthful about the right it follows.

One detail is not a perfect restoration. A right whose definition is absent or has no `shared` entry counts as unlocked, and returning it goes through `setRightsShared(true, …)`, which probably leaves an explicit entry behind. It reads as unlocked again, which is the only thing this class distinguishes. Restoring the raw definition would need a way to write one, and the administration library offers only the shared flag for these rights.

The extra reads and writes belong in the same piece of queue work as the failed write. `load` uses the same `SerialQueue`, so a sheet opened during a failing save reads only after the rights have been returned, and never sees the state in between. It also keeps this work off the GUI thread. `write` lowers `m_saving` only after `co_await writing`, so a second change stays barred until the rights have been returned, and I need no new member or header declaration.

The successful path changes very little. It still makes one `setRightsShared` call with the complete `kRights`, logs the same line and returns the requested value without reading again. What is new there is one read of each right before the write. When a failure moved nothing, `takeBack` gets an empty list and makes no call, so a store that refuses everything at once sees no second write attempt.

A test should use an administration fake that changes the first few rights in a map and then returns an error, with the authorization fake reading the same map. It should check both directions, and that afterwards every right has its former state and `isOn` its former value. A second case should start with one right already in the requested state and check that it is left alone. A third should make one right refuse to go back and check that the rights after it are still returned. A fourth should fail without moving anything and count exactly one `setRightsShared` call.

@@ -5,6 +5,9 @@
  * state meanwhile, and m_saving bars a second change until the first has ended. Database work runs
  * on the queue, members are touched on the GUI thread, and a QPointer guards the steps that follow
  * a wait.
+ * The rights of the list are meant to move together. storeLock notes which of them a save has to
+ * move, and when the save fails partway, takeBack returns those that it did move. A right that
+ * cannot be returned is logged and stays as it is stored.
  */
 #include "PreferencesLock.h"
 
@@ -23,6 +26,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+// A save hands over the whole list; one that fails may have moved some of the rights already.
 const QStringList PreferencesLock::kRights = {
     QStringLiteral("system.preferences"),          QStringLiteral("system.preferences.energysaver"),
     QStringLiteral("system.preferences.network"),  QStringLiteral("system.preferences.printing"),
@@ -32,10 +36,60 @@
 
 namespace {
 
+bool isRightLocked(const QString& right)
+{
+    return PreferencesLock::isLocked(Platform::authorization().rightDefinition(right));
+}
+
 bool readLock()
 {
-    // The first right, system.preferences, speaks for the whole list; the others are not read.
-    return PreferencesLock::isLocked(Platform::authorization().rightDefinition(PreferencesLock::kRights.first()));
+    // The first right, system.preferences, speaks for the whole list on the switch; the others are
+    // read only by a save, which has to know which of them it moves.
+    return isRightLocked(PreferencesLock::kRights.first());
+}
+
+// Those of the rights that are locked, or those that are not, in the order given.
+QStringList rightsInState(const QStringList& rights, bool locked)
+{
+    QStringList matching;
+    for (const QString& right : rights) {
+        if (isRightLocked(right) == locked)
+            matching.append(right);
+    }
+    return matching;
+}
+
+// Returns the rights that a failed save moved. `outstanding` are the rights that were not yet in
+// the state asked for when the save began; those of them that are in it now were moved by it.
+void takeBack(const QStringList& outstanding, bool locked)
+{
+    const QStringList moved = rightsInState(outstanding, locked);
+    // One call for each right, so that one that refuses does not hold back those after it.
+    for (const QString& right : moved) {
+        // Each came from the opposite state: shared before a save that locks, locked before one
+        // that shares.
+        if (const auto failure = Platform::administration().setRightsShared(locked, QStringList{right})) {
+            qCCritical(lcSharedLog).noquote()
+                << "PreferencesLock did not take back " + right + ": " + failure->description();
+            continue;
+        }
+        qCDebug(lcSharedLog).noquote() << "PreferencesLock took back: " + right;
+    }
+}
+
+// Locks or shares every right of the list and answers what the switch has to show. Runs on the
+// queue as one piece of work, so no load reads the rights before a failed save was taken back.
+bool storeLock(bool locked)
+{
+    const QStringList outstanding = rightsInState(PreferencesLock::kRights, !locked);
+    if (const auto failure = Platform::administration().setRightsShared(!locked, PreferencesLock::kRights)) {
+        qCCritical(lcSharedLog).noquote() << "PreferencesLock was not written: " + failure->description();
+        takeBack(outstanding, locked);
+        // Read again, so the switch shows what is stored even when a right could not be returned.
+        return readLock();
+    }
+    qCDebug(lcSharedLog).noquote() << "PreferencesLock wrote: " + SettingValues::boolText(locked);
+    return locked;
 }
 
 } // namespace
@@ -59,7 +113,8 @@
 {
     const PendingLoads::Token loading = PendingLoads::shared().begin(QStringLiteral("settings lock"));
     QPointer<PreferencesLock> self(this);
-    // After any save still running from an earlier showing of the sheet.
+    // After any save still running from an earlier showing of the sheet, and after the rights that
+    // such a save moved were returned if it failed.
     QFuture<bool> reading = SerialQueue::of<PreferencesLock>().run(&readLock);
     const bool locked = co_await reading;
     if (!self)
@@ -117,23 +172,13 @@
 {
     const PendingLoads::Token loading = PendingLoads::shared().begin(QStringLiteral("settings lock"));
     QPointer<PreferencesLock> self(this);
-    // The old value is the rights' new shared state: locked when the setting turns on.
-    QFuture<bool> writing = SerialQueue::of<PreferencesLock>().run([wasOn] {
-        // Turning the setting on has wasOn false: "shared" becomes false and the answer is true.
-        // After a failure the database is read again, so the switch shows what is stored, not what
-        // was asked for.
-        if (const auto failure = Platform::administration().setRightsShared(wasOn, kRights)) {
-            qCCritical(lcSharedLog).noquote() << "PreferencesLock was not written: " + failure->description();
-            return readLock();
-        }
-        qCDebug(lcSharedLog).noquote() << "PreferencesLock wrote: " + SettingValues::boolText(!wasOn);
-        return !wasOn;
-    });
+    // The setting turns to the opposite of its old value: the rights are locked when it turns on.
+    QFuture<bool> writing = SerialQueue::of<PreferencesLock>().run([wasOn] { return storeLock(!wasOn); });
     const bool isOn = co_await writing;
     if (!self)
         co_return;
-    // isOnChanged follows even when the value stayed the same, because a switch the user has
-    // already moved must be told to go back.
+    // isOnChanged follows even when the value stayed the same, as it does after a save that was
+    // taken back, because a switch the user has already moved must be told to go back.
     self->m_isOn = isOn;
     self->setSaving(false);
     emit self->isOnChanged();
